The server register tests that involve several clerks run both connections under one login. A change notice that named the listening clerk instead of the writer would therefore pass, and nothing shows whose name reaches the history when two clerks save one asset number at once. Give the clerks in those two tests logins of their own and check the names. Also cover what happens when a clerk saves or deletes an asset, or saves the organisation details, after another clerk has changed them since they were read: the save is refused, the other clerk's data stays, and for assets that clerk is named.

The test of simultaneous saves opens its connections a and b with reg.open, and the notice test opens watcher and writer the same way. The TestRegister fixture puts one superuser URI into every connection it opens, so the two sides of each test are the same person as far as the server is concerned. The expected name in the notice test, "postgres", confirms this.

That makes the notice check weaker than its comment claims. The comment says the delete must be reported with the writer's login name, but the watcher's login name is also "postgres". If the server side sent the name of the connection that receives the notice, told.value(0) would still be "postgres" and the check would pass.

The simultaneous save has a similar gap. In each round it works out which of the two inserts returned a key and then only checks that the key is new. Which clerk the history credits is never examined, and with one login on both connections such a check would prove nothing anyway. Distinct logins have to come first, and the check on the name follows from them.

The third gap is the edit based on an outdated read. The data module promises that UpdateAset and DeleteAset, when given the AsetVersi from ReadAset, refuse a row that differs from what was read and say who changed it. This matters most on a server, because that is where two people with different names work on one register. It belongs beside the test of simultaneous saves, since it is the same situation seen from the editing side.

To give clerks their own logins I want one small helper beside login. It builds the user name from m_role and a suffix, has login create the role in korvat_petugas, opens the data module and returns the user name. Returning the name is the useful part, because every check on history, refusals and notices compares against it. I use the user name as the password too. The login function leaves an existing role's password alone, so a suffix that is used again in a later test always fits the role already there.

I could instead change TestRegister::open so that it takes a user. That is a shared fixture, though, and other tests rely on it opening as the superuser. Keeping the helper in this class leaves them alone, and login already does the server-side work here.

A second helper runs a write that is expected to be outdated and returns the message of the AsetBerubah it throws, provided sebab() is Baris. It returns an empty string if the write goes through, or if the refusal is about a restore, so a later contains check on a name fails in both cases. Any other exception passes through, because a lost connection or a missing right must not count as a correct refusal.

Take the notice test with m_role equal to t4711 as an example. Under the present lines both connections are postgres, and the notice "postgres" is accepted whichever side it describes. Under the new lines the watcher is t4711_pantau and the writer is t4711_ubah, so only "t4711_ubah" passes for the writer's delete. I then let the writer listen too and have the watcher set the status back to "1", which must arrive as "t4711_pantau". With both directions checked, a name that is fixed to one side cannot pass.

The sequential case for outdated reads starts with an asset priced 10 that the first clerk has read. The second clerk sets the price to 25. The first clerk then tries to change the name to "Meja jati" with the old version, then tries to delete the asset, and finally asks VersiTampil about the record as it was first shown. All three must be refused with the second clerk's login in the message. The two edits touch different columns on purpose, because the promise covers the whole row and not just the column being written.

After these refusals the row must still read "Meja", 25 and status "1", and the number of history entries must not have grown. The history count matters because a refusal that left an entry behind would record a change that never took place. Once the first clerk reads the asset again, the same rename must succeed and be credited to the first clerk. Without that step a program that refused every versioned save from a clerk it had refused once would pass.

One more edge is an asset that the second clerk deletes after the first clerk has read it. Deleting only sets the status to "0", so the row is still there and an update could succeed on it without anyone noticing. The test therefore expects the later edit to be refused by name and the status to remain "0".

The sequential test cannot show that the comparison and the write are one step, so I also want a race over twenty rounds. Both versions are read on the main thread before either thread starts, which means the slower save is always outdated, and neither thread can fail before it has raised ready and leave the other spinning. Exactly one save must succeed, the refusal must name its author, and both the stored name and the newest history entry must be the winner's. The item names written contain the round and an index but no login, so a refusal that happened to quote the stored value could not satisfy the check on the name. Unexpected errors are collected separately and must be empty.

The organisation details follow the same rule through the second argument of SaveOrganisasi, but there the promise is different: the refusal says what the details are now. I therefore check for the current organisation name in the message and do not demand a login. With "SD Negeri 1" read by the first clerk and "SD Negeri 2" saved by the second clerk, the first clerk's "SD Negeri 3" must be refused with "SD Negeri 2" in the text, and must go through after a fresh read.

The exact wording of the refusals is something I leave open. The tests look only for the login or the organisation name inside the message, since those are what the interface promises, and a reworded sentence should not break them. The file's opening comment lists what is exercised, so it needs to mention saves that another clerk has overtaken. The new roles remain on the test server afterwards just as those made by login do now, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Exercises what a register on a database server adds: logins in the reader and clerk groups,
  * preparation by a database owner who is not a superuser, keeping passwords out of anything shown,
  * the wording of connection refusals, how table definitions are translated, simultaneous saves of
- * one asset number, moving a file onto the server and backing it up, reconnecting after a restart,
+ * one asset number, saves and deletes based on a read that another clerk has overtaken, moving a
+ * file onto the server and backing it up, reconnecting after a restart,
  * many clerk processes at once, and notice of other programs' changes. Each test makes its own
  * TestRegister. Server roles are made through testpg::admin with names prefixed by m_role. Tests
  * that restart the server need KORVAT_TEST_PG_DIR and skip or leave out the restart without it.
@@ -47,6 +48,29 @@
                           .arg(user, password));
         testpg::admin(QStringLiteral("grant %1 to %2").arg(QLatin1String(group), user));
         return testpg::uriOf(reg.database(), user, password);
+    }
+
+    // Opens the register as a clerk of korvat_petugas with a login of their own. Returns the
+    // login's name, by which the history, refusals and notices know the clerk.
+    QString openClerk(TdmAset &dm, const TestRegister &reg, const char *suffix)
+    {
+        const QString user = m_role + QLatin1String(suffix);
+        dm.DBCon.DatabaseName = login(reg, user, "korvat_petugas", user);
+        dm.DBCon.Open();
+        return user;
+    }
+
+    // Runs a write based on an outdated read. Returns the message of its refusal, or an empty
+    // string when it went through or was refused for a restore. Other errors pass through.
+    static QString staleRefusal(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const AsetBerubah &e) {
+            if (e.sebab() == AsetBerubah::Baris)
+                return e.message();
+        }
+        return {};
     }
 
     // Opens the file read-only and joins each row's columns with '|' and the rows with newlines.
@@ -293,8 +317,7 @@
     {
         TestRegister reg(QStringLiteral("server"));
         TdmAset a, b;
-        reg.open(a);
-        reg.open(b);
+        const QString names[2] = {openClerk(a, reg, "_satu"), openClerk(b, reg, "_dua")};
         QSet<qint64> keys;
         // Twenty rounds, each with a new asset number R-<round> that both connections try to save.
         for (int round = 0; round < 20; ++round) {
@@ -329,6 +352,8 @@
             QCOMPARE(refused[0] + refused[1],
                      QStringLiteral("Ada nomor aset yang sama, silahkan berikan nomor lain"));
             const qint64 key = saved[0] ? saved[0] : saved[1];
+            // The history credits the clerk whose save went through.
+            QCOMPARE(Riwayat::forAsset(a, key).value(0).petugas, names[saved[0] ? 0 : 1]);
             // Across all rounds no returned key repeats.
             QVERIFY(!keys.contains(key));
             keys.insert(key);
@@ -339,6 +364,114 @@
         // through.
         QCOMPARE(q.AsInteger(0), qint64(20));
         QCOMPARE(q.AsInteger(1), qint64(20));
+    }
+
+    // Two clerks who read the same asset save it at the same moment: one is
+    // saved, the other told by whom.
+    void sameAssetEditedAtOnce()
+    {
+        TestRegister reg(QStringLiteral("server"));
+        TdmAset a, b;
+        const QString names[2] = {openClerk(a, reg, "_satu"), openClerk(b, reg, "_dua")};
+        TdmAset *dms[2] = {&a, &b};
+        const qint64 key =
+            a.InsertAset({a.NextNoIdx(), "Ani", "A-1", QDate(2020, 1, 1), "Meja", 10, "", "", "1"});
+        for (int round = 0; round < 20; ++round) {
+            // Both read before either saves, so the slower save is always outdated. The written
+            // names hold no login, so only the refusal itself can name the winner.
+            AsetVersi read[2];
+            AsetChanges changes[2];
+            for (int i = 0; i < 2; ++i) {
+                dms[i]->ReadAset(key, UnreadableDate::Throw, &read[i]);
+                changes[i].namaaset = QStringLiteral("Meja %1-%2").arg(round).arg(i);
+            }
+            std::atomic<int> ready{0};
+            bool saved[2] = {false, false};
+            QString refused[2], failed[2];
+            std::thread threads[2];
+            for (int i = 0; i < 2; ++i)
+                threads[i] = std::thread([&, i] {
+                    ++ready;
+                    while (ready < 2) {
+                    }
+                    try {
+                        refused[i] = staleRefusal([&] {
+                            dms[i]->UpdateAset(key, changes[i], read[i]);
+                            saved[i] = true;
+                        });
+                    } catch (const std::exception &e) {
+                        failed[i] = QString::fromUtf8(e.what());
+                    }
+                });
+            for (auto &t : threads)
+                t.join();
+            QCOMPARE(failed[0] + failed[1], QString());
+            QCOMPARE(int(saved[0]) + int(saved[1]), 1);
+            const int winner = saved[0] ? 0 : 1;
+            const QString told = refused[1 - winner];
+            QVERIFY2(told.contains(names[winner]), qPrintable(told));
+            QCOMPARE(a.ReadAset(key).namaaset, *changes[winner].namaaset);
+            QCOMPARE(Riwayat::forAsset(a, key).value(0).petugas, names[winner]);
+        }
+    }
+
+    // An asset another clerk changed since it was read is neither saved nor
+    // deleted; the refusal names that clerk, and a fresh read helps.
+    void staleAssetRefused()
+    {
+        TestRegister reg(QStringLiteral("server"));
+        TdmAset first, second;
+        const QString firstName = openClerk(first, reg, "_satu");
+        const QString secondName = openClerk(second, reg, "_dua");
+        const qint64 key = first.InsertAset(
+            {first.NextNoIdx(), "Ani", "A-1", QDate(2020, 1, 1), "Meja", 10, "", "", "1"});
+        AsetVersi read;
+        const AsetRecord shown = first.ReadAset(key, UnreadableDate::Throw, &read);
+        AsetChanges price, name;
+        price.harga = 25;
+        name.namaaset = QStringLiteral("Meja jati");
+        second.UpdateAset(key, price, read);
+        const qsizetype entries = Riwayat::forAsset(second, key).size();
+        // The price changed, the first clerk edits the name: the whole row counts.
+        for (const QString &told : {staleRefusal([&] { first.UpdateAset(key, name, read); }),
+                                    staleRefusal([&] { first.DeleteAset(key, read); }),
+                                    staleRefusal([&] { first.VersiTampil(shown); })})
+            QVERIFY2(told.contains(secondName), qPrintable(told));
+        // Nothing of the refused writes is there, in the row or in the history.
+        const AsetRecord kept = first.ReadAset(key, UnreadableDate::Throw, &read);
+        QCOMPARE(kept.namaaset, QStringLiteral("Meja"));
+        QCOMPARE(kept.harga, 25.0);
+        QCOMPARE(kept.status, QStringLiteral("1"));
+        QCOMPARE(Riwayat::forAsset(first, key).size(), entries);
+        first.UpdateAset(key, name, read);
+        QCOMPARE(second.ReadAset(key).namaaset, QStringLiteral("Meja jati"));
+        QCOMPARE(Riwayat::forAsset(second, key).value(0).petugas, firstName);
+        // A deleted row is still stored, but an edit of it as read before is refused too.
+        first.ReadAset(key, UnreadableDate::Throw, &read);
+        second.DeleteAset(key);
+        const QString told = staleRefusal([&] { first.UpdateAset(key, price, read); });
+        QVERIFY2(told.contains(secondName), qPrintable(told));
+        QCOMPARE(first.ReadAset(key).status, QStringLiteral("0"));
+    }
+
+    // Organisation details changed since they were read stay as they are,
+    // and the refusal tells what they are now.
+    void staleOrganisasiRefused()
+    {
+        TestRegister reg(QStringLiteral("server"));
+        TdmAset first, second;
+        openClerk(first, reg, "_satu");
+        openClerk(second, reg, "_dua");
+        first.SaveOrganisasi({QStringLiteral("SD Negeri 1"), {}, {}});
+        OrgDetails read = first.ReadOrganisasi();
+        second.SaveOrganisasi({QStringLiteral("SD Negeri 2"), {}, {}}, &read);
+        const OrgDetails wanted{QStringLiteral("SD Negeri 3"), {}, {}};
+        const QString told = staleRefusal([&] { first.SaveOrganisasi(wanted, &read); });
+        QVERIFY2(told.contains(QStringLiteral("SD Negeri 2")), qPrintable(told));
+        QCOMPARE(second.ReadOrganisasi().nama, QStringLiteral("SD Negeri 2"));
+        read = first.ReadOrganisasi();
+        first.SaveOrganisasi(wanted, &read);
+        QCOMPARE(second.ReadOrganisasi().nama, QStringLiteral("SD Negeri 3"));
     }
 
     // A file's rows move as they are: odd dates, duplicate numbers, every
@@ -599,8 +732,9 @@
     {
         TestRegister reg(QStringLiteral("server"));
         TdmAset watcher, writer;
-        reg.open(watcher);
-        reg.open(writer);
+        // Two logins, so a notice that named the listener would be found out.
+        const QString watcherName = openClerk(watcher, reg, "_pantau");
+        const QString writerName = openClerk(writer, reg, "_ubah");
         QStringList told;
         // The callback receives the name of whoever committed a change.
         watcher.database().watchChanges([&](const QString &who) { told << who; });
@@ -614,7 +748,13 @@
         // The other connection's delete must be reported within two seconds, with the writer's
         // login name.
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 2000);
-        QCOMPARE(told.value(0), QStringLiteral("postgres"));
+        QCOMPARE(told.value(0), writerName);
+        // The other way round, the writer is told of the watcher's change.
+        QStringList toldWriter;
+        writer.database().watchChanges([&](const QString &who) { toldWriter << who; });
+        watcher.setStatus(1, QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!toldWriter.isEmpty(), 2000);
+        QCOMPARE(toldWriter.value(0), watcherName);
     }
 };
 
